When a test asks for the close event at a numbered write, the fake calls the registered control routine on the thread that is writing. Windows runs such a routine on a thread of its own, so a routine that wrongly relies on the program's thread passes our tests and fails in real use. Please have the fake deliver the close event on a separate thread and let the interrupted write carry on once the routine has returned. A routine that ends the process from there must still end the run with its exit code.

WriteFails counts each write call that reaches it. When the count equals Fake.closeAtWrite and a routine is registered, it calls Fake.controlRoutine(CTRL_CLOSE_EVENT) directly. That is an ordinary nested call, so the routine shares the writer's stack, its thread-local state and its thread identity. On Windows a console control handler runs on a thread that the system starts for it. The program takes this seriously: driver.h says that RunEndRoutines works from whichever thread it is called, and the close event is probably the main case where that matters.

Calling the routine on the same thread hides two kinds of mistake. A routine that reads a thread_local variable sees the writer's copy here, but it would see a fresh one on Windows. A lock that the writer holds and that allows re-entry would let the routine through here, while it would block a different thread. The fake is meant to be no more forgiving than Windows, and on this point it is.

The difficulty is ExitProcess. It records the exit code and then does a longjmp through ExitJump, which belongs to FakeRunProgram. A longjmp into a frame of another thread is undefined behaviour, so merely starting a thread around the routine would break any routine that ends the process. I therefore make ExitJump thread_local and give the close thread its own setjmp. ExitProcess on that thread unwinds only to CloseThread, which reports through a bool that the run has ended. After the join, the writing thread makes the jump back into FakeRunProgram itself. Both threads leave through one helper, LeaveRun, which keeps the present rule: jump if there is a buffer, abort otherwise.

I considered pthread_exit inside ExitProcess for the close thread. It would stop the thread, but ExitProcess would then need to know which thread it is on, and the writer would still need a flag. With a jump buffer per thread, ExitProcess behaves the same on both. I also prefer pthread_create to std::thread, because the fake already includes pthread.h and a returned error code is simpler to handle here than an exception. If the thread cannot be started or joined, I abort. Falling back to a direct call would quietly test the old behaviour.

The writer joins the thread before it goes on. Windows does not hold the writer back like this, but a test needs a fixed order: the routine finishes first, and only then is the numbered write's outcome decided. The join also means that Fake needs no lock, since only one of the two threads touches it at a time. The cost is that this does not exercise a true race between the routine and the writer. It also means that a routine waiting for the writing thread would hang the test. The platform interface declares no call for entering a lock, so I do not expect the program's routine to wait in that way, but the close tests should be run to confirm it.

Take closeAtWrite = 2 and a routine that stores pthread_self() and returns TRUE. Today the stored value equals the writer's own thread on the second write. With the change it is a different thread, and the second write then succeeds or fails by the same return expression as before, because the routine's result is still ignored.

Now take closeAtWrite = 1 and a routine that calls ExitProcess(5). Today the longjmp goes straight from the routine to FakeRunProgram, which returns 5. With the change, ExitProcess sets Fake.exitCode to 5 and jumps to CloseThread, which sets ended. DeliverClose then calls LeaveRun on the writing thread, and FakeRunProgram returns 5 again. If such a write is made outside FakeRunProgram, the writer's ExitJump is null, so LeaveRun aborts, which is also what happens today.

A test should pin down three things: the routine sees a thread other than the writer's, its effects are complete before the numbered write returns, and an ExitProcess made inside it gives FakeRunProgram its code. Existing tests that set closeAtWrite need no new set-up, since the field keeps its meaning and the event still arrives first within the numbered write.

@@ -4,7 +4,9 @@
  * fills before a run and the test reads after it. Most calls append an entry to its call log.
  * Write calls pass through WriteFails, which numbers them and can inject a failure or the close
  * event. Heap calls count allocations, can refuse one, and otherwise hand the request to the POSIX
- * heap. ExitProcess ends the run by jumping back into FakeRunProgram.
+ * heap. The close event is delivered on a thread of its own, as Windows does, while the writing
+ * thread waits for it. ExitProcess ends the run, from either thread, by a jump back into
+ * FakeRunProgram.
  */
 #include "fake/fake_platform.h"
 
@@ -26,9 +28,40 @@
 
 namespace {
 
-// Points at FakeRunProgram's jump buffer only while ProgramEntry runs, and is null at all other
-// times.
-std::jmp_buf* ExitJump;
+// The jump buffer through which ExitProcess leaves the current thread: FakeRunProgram's while
+// ProgramEntry runs, CloseThread's while the control routine runs, and null at all other times.
+// Each thread has its own, because a longjmp must not cross threads.
+thread_local std::jmp_buf* ExitJump;
+
+// Leaves the run on the current thread.
+[[noreturn]] void LeaveRun() {
+  if (ExitJump != nullptr) std::longjmp(*ExitJump, 1);
+  // Reached only when the process is ended outside FakeRunProgram.
+  std::abort();
+}
+
+// Runs the control routine on the close event's thread. The argument is a bool, set to true when
+// the routine called ExitProcess instead of returning.
+void* CloseThread(void* ended) {
+  std::jmp_buf exit;
+  ExitJump = &exit;
+  if (setjmp(exit) == 0) {
+    Fake.controlRoutine(CTRL_CLOSE_EVENT);
+  } else {
+    *static_cast<bool*>(ended) = true;
+  }
+  ExitJump = nullptr;
+  return nullptr;
+}
+
+// Delivers the close event and waits for the routine, so that only one thread at a time uses Fake.
+void DeliverClose() {
+  bool ended = false;
+  pthread_t thread;
+  if (pthread_create(&thread, nullptr, CloseThread, &ended) != 0) std::abort();
+  if (pthread_join(thread, nullptr) != 0) std::abort();
+  if (ended) LeaveRun();
+}
 
 void Record(FakeCallKind kind, HANDLE handle, std::uint64_t value, bool succeeded) {
   Fake.calls.push_back({kind, handle, value, succeeded});
@@ -46,8 +79,9 @@
   ++Fake.writes;
   if (Fake.closeAtWrite != 0 && Fake.writes == Fake.closeAtWrite && Fake.controlRoutine) {
     // The close event reaches the registered routine inside the numbered write, before that
-    // write's own outcome is decided, and only if a routine has been registered.
-    Fake.controlRoutine(CTRL_CLOSE_EVENT);
+    // write's own outcome is decided, and only if a routine has been registered. If the routine
+    // ends the process, this call does not return.
+    DeliverClose();
   }
   // An invalid output fails every write, yet each one still uses up a write number.
   return !Fake.outputIsValid || (Fake.failWrite != 0 && Fake.writes == Fake.failWrite);
@@ -86,7 +120,8 @@
 std::int64_t FakeRunProgram() {
   std::jmp_buf exit;
   ExitJump = &exit;
-  // ExitProcess longjmps back here with 1, so ProgramEntry is left at that call and never returns.
+  // LeaveRun longjmps back here with 1, so ProgramEntry is left at ExitProcess, or at the write
+  // whose close event ended the process, and never returns.
   if (setjmp(exit) == 0) ProgramEntry();
   ExitJump = nullptr;
   return Fake.exitCode;
@@ -198,9 +233,7 @@
 void ExitProcess(UINT exitCode) {
   Fake.exitCode = exitCode;
   Record(FakeCallKind::kExitProcess, nullptr, exitCode, true);
-  if (ExitJump != nullptr) std::longjmp(*ExitJump, 1);
-  // Reached only when ExitProcess is called outside FakeRunProgram.
-  std::abort();
+  LeaveRun();
 }
 
 HANDLE HeapCreate(DWORD, SIZE_T, SIZE_T) {
